The disk tier applies its capacity only when a response is stored. A cache opened on a file that was written under a larger capacity stays above the new limit until the next store, which then pays for the whole eviction. Removing responses also leaves the SQLite file at its full size, so clearing a large cache gives no disk space back.

Opening a writable file should bring it within the configured capacity, least recently used responses first. The file should shrink when opening or removal finds much of it unused. A failed shrink must not disable the cache.

The disk tier is bounded by a number, but its total usage is compared with that number in one place. In `store`, after the new row is written, a loop calls `evictOldest` while `_usage` is above `capacity`. `open` takes no capacity at all: when `openFile` returns `SQLITE_OK`, it returns true immediately. A file written under a larger limit is therefore accepted as it stands, and nothing compares its usage with the limit of the present run.

This can happen in ordinary use. The tools program builds its shared cache from `kMemoryCapacity`, `kDiskCapacity` and the default path, so a build with a smaller `kDiskCapacity` opens the file that the previous build left behind. Until something is stored, `currentDiskUsage` can report more than `diskCapacity`. The first store then has to evict the whole excess in addition to its own work.

The second gap concerns what capacity means to the user. `removeAll` runs its delete statement and sets `_usage` to zero, and `remove` subtracts the cost of the row. SQLite puts the freed pages on a free list inside the file and does not give them back to the file system by itself. Reusing them suits a cache that fills up again, but somebody who clears the cache to free disk space gets none.

I treat both gaps as one job, which is keeping the file in proportion to its capacity. Trimming at open without shrinking would lower the reported usage and leave the file as large as before. Shrinking without trimming would compact rows that the new limit does not allow. So `open` takes the capacity and hands over to a private `settle`, which evicts first and then looks at the free space.

The eviction itself should not exist twice. I move the loop from `store` into `evictUntilWithin`, which returns `SQLITE_DONE` once usage fits and otherwise the code of the step that failed. `store` calls it only if its own write ended in `SQLITE_DONE`, which is the condition the loop tests today, so storing evicts the same rows as before. `settle` calls it between `begin` and `finish`, so the trim is committed as a whole or undone as a whole. The comment on `evictOldest` speaks of the loop in `store`, so it has to name the new function instead.

For shrinking I choose `VACUUM` over `PRAGMA auto_vacuum`. The auto-vacuum mode is a property saved in the database, and a file that already has tables takes it on only after a full `VACUUM` anyway. It would change how existing files are laid out in order to solve an occasional problem. Deleting the file on clear and opening a new one is also possible, but it would pull the file away from any other connection and would not help after a trim or after single removals. `VACUUM` keeps the schema and the rows and works for all of these cases.

Because the database runs in WAL mode, `VACUUM` alone is not enough. The compacted pages go to the write-ahead log first, and the main file gets shorter only at a checkpoint. So I follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which also cuts the log down to nothing. If another connection holds the checkpoint up, the pragma reports that in its result row and not as an error, and a later checkpoint finishes the job.

`VACUUM` copies all the live data, so it must not run on every removal. `reclaimSpace` reads `freelist_count` and `page_count`, and goes ahead only when at least 64 pages are free and the free pages make up at least half of the file. With the common 4096-byte page, 64 pages are 256 KiB. The half rule means that a run copies no more pages than it gives back, so the cost stays in proportion to what was freed. Small caches never reach the 64-page minimum.

A failed attempt needs thought, because `VACUUM` wants temporary room and a full disk is exactly when people clear caches. An error there leaves the database as it was, so the cache can carry on. Without a brake, though, each later removal would start the same expensive attempt again. I keep a `_reclaimFloor` that rises to twice the free page count after a failure and returns to the minimum after a success. `close` resets it too, since the next file has had no failed attempt.

SQLite refuses `VACUUM` while a statement on the same connection is still running. That is why `removeAll` gets an inner scope: the `StatementUse` for `_deleteAll` ends before `reclaimSpace` is called. In `remove`, the delete has already gone through `runDelete` by that point. The two pragma reads use a local `Statement` inside `readNumber`, which is finalized on return, so it is also gone before any damage handling could close the database.

Errors go through `failed`, which acts only on damage and ignores other codes such as busy or full. Damage met while trimming or compacting sets the file aside, and the store starts again empty. If even that reopening fails, the store is closed, so `settle` returns `isOpen()` instead of a fixed true. The `URLCache` constructor then drops the store, as it does for any other failed open. If another connection holds the write lock, `begin` probably gives up after the busy timeout, the file opens untrimmed, and the next store evicts the excess as it does today.

Take a file with 200 rows that cost 40,000 each, 8,000,000 in total, opened with a disk capacity of 1,048,576. Under the present lines `open` returns true, usage stays at 8,000,000, and the next store has to evict well over a hundred rows. Under the new lines the 174 least recently used rows go while the file is being opened. The remaining 26 rows cost 1,040,000. Each row takes roughly ten pages, so most of about two thousand pages are free, both conditions hold, and the file is compacted.

Now take the same 200 rows under an unchanged capacity and call `removeAllCachedResponses`. Today usage becomes 0, while the file keeps around two thousand pages. With the new lines usage also becomes 0, nearly every page is on the free list, and the file shrinks to the few pages that the empty schema needs. A cache with three small rows has fewer than 64 free pages after the same call, so its file stays as it is.

Tests should write a file under a large capacity, reopen it under a small one, and check that usage is within the limit, that the most recently used URL is still found and that the oldest is gone. Reopening with an unchanged capacity must keep every row. A second test should fill a file with a few megabytes, clear it, and compare the file size before and after. It should also store and look up one more response, to show that the prepared statements still work after the `VACUUM`. A caller will notice two things: responses beyond a reduced capacity are gone right after construction, and a clear, a removal or an open can occasionally take longer while the file is compacted.

@@ -4,7 +4,9 @@
  * response in each tier it fits. A lookup tries memory first, then disk, and copies a disk hit
  * into memory when it fits. Both tiers evict least recently used entries until usage is within
  * capacity. Every public method holds _mutex, so the two tiers change together, and the disk tier
- * recovers from a damaged file by moving it aside and starting empty.
+ * recovers from a damaged file by moving it aside and starting empty. The disk tier also applies
+ * its capacity when it opens a file left by an earlier run, and it compacts the file when opening
+ * or removing finds that much of it has become free.
  */
 #include "Network/URLCache.h"
 
@@ -198,13 +200,14 @@
   explicit DiskStore(std::string path) : _path(std::move(path)) {}
   ~DiskStore() { close(); }
 
-  // Opens the file; a damaged or foreign file is moved aside and replaced by a fresh one.
-  bool open() {
+  // Opens the file; a damaged or foreign file is moved aside and replaced by a fresh one. A file
+  // written under a larger capacity is trimmed to `capacity` before the first use.
+  bool open(std::size_t capacity) {
     // The containing folder is created first, since sqlite does not create directories.
     std::string folder = FileManager::stringByDeletingLastPathComponent(_path);
     if (!folder.empty()) FileManager::createDirectoryAtPath(folder, true);
     int code = openFile();
-    if (code == SQLITE_OK) return true;
+    if (code == SQLITE_OK) return settle(capacity);
     // Damage, or a plain SQLITE_ERROR from a file that cannot be used, gets exactly one retry with
     // a fresh file after the old one is moved aside.
     if (isDamage(code) || (code & 0xff) == SQLITE_ERROR) {
@@ -252,7 +255,7 @@
       code = _upsert.step();
       if (code == SQLITE_DONE) _usage += cost;
     }
-    while (code == SQLITE_DONE && _usage > capacity) code = evictOldest();
+    if (code == SQLITE_DONE) code = evictUntilWithin(capacity);
     finish(code);
   }
 
@@ -314,19 +317,22 @@
       if (code != SQLITE_ROW) return failed(code);
       cost = sqlite3_column_int64(_costOf.get(), 0);
     }
-    if (runDelete(url) == SQLITE_DONE) subtractUsage(cost);
+    if (runDelete(url) != SQLITE_DONE) return;
+    subtractUsage(cost);
+    reclaimSpace();
   }
 
   // Usage drops to zero only when the delete succeeds. The access counter keeps counting upward.
   void removeAll() {
     if (!_db) return;
-    StatementUse use(_deleteAll);
-    int code = _deleteAll.step();
-    if (code == SQLITE_DONE) {
+    {
+      StatementUse use(_deleteAll);
+      int code = _deleteAll.step();
+      if (code != SQLITE_DONE) return failed(code);
       _usage = 0;
-    } else {
-      failed(code);
-    }
+    }
+    // The delete's use has ended by now; VACUUM refuses to run beside an unfinished statement.
+    reclaimSpace();
   }
 
  private:
@@ -410,6 +416,8 @@
       statement->finalize();
     }
     if (_db) sqlite3_close(_db);
+    // Whichever file is opened next has had no failed attempt at compacting yet.
+    _reclaimFloor = kMinFreePages;
     _db = nullptr;
     _usage = 0;
   }
@@ -482,9 +490,66 @@
     return code;
   }
 
+  // Brings a file left by an earlier run in line with this one: rows beyond the capacity go in one
+  // transaction, oldest first, and then unused space is handed back. When the write lock cannot be
+  // had, the file stays as it is and the next store evicts. Returns whether the store is still
+  // open, since damage found here may have closed it.
+  bool settle(std::size_t capacity) {
+    if (_usage > capacity && begin()) finish(evictUntilWithin(capacity));
+    reclaimSpace();
+    return isOpen();
+  }
+
+  // Runs a query without parameters that answers with one integer. `value` is set only when
+  // SQLITE_OK is returned.
+  int readNumber(const char* sql, std::int64_t& value) {
+    Statement query;
+    int code = query.prepare(_db, sql);
+    if (code != SQLITE_OK) return code;
+    code = query.step();
+    if (code != SQLITE_ROW) return code;
+    value = sqlite3_column_int64(query.get(), 0);
+    return SQLITE_OK;
+  }
+
+  // Deleted rows leave free pages inside the file, which sqlite reuses but does not give back to
+  // the file system. Compacting copies every live page, so it waits until at least half of the
+  // file is free; a run then never copies more than it gives back. Must be called outside a
+  // transaction and with no statement in use.
+  void reclaimSpace() {
+    if (!_db) return;
+    std::int64_t freePages = 0;
+    std::int64_t allPages = 0;
+    int code = readNumber("PRAGMA freelist_count", freePages);
+    if (code == SQLITE_OK) code = readNumber("PRAGMA page_count", allPages);
+    if (code != SQLITE_OK) return failed(code);
+    // Example: 1900 free pages of 2000 are reclaimed; 900 of 2000 are kept for reuse.
+    if (freePages < _reclaimFloor || freePages * 2 < allPages) return;
+    code = sqlite3_exec(_db, "VACUUM", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+      // VACUUM needs temporary room, so a full disk makes it fail and leaves the file unchanged.
+      // The raised floor keeps every following removal from trying again at once.
+      _reclaimFloor = freePages * 2;
+      return failed(code);
+    }
+    _reclaimFloor = kMinFreePages;
+    // In WAL mode the file itself gets shorter only when the log is copied back into it.
+    code = sqlite3_exec(_db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) failed(code);
+  }
+
+  // Deletes the oldest rows until usage fits. Returns SQLITE_DONE when it does, or the code of the
+  // step that failed. Runs inside the caller's transaction.
+  int evictUntilWithin(std::size_t capacity) {
+    int code = SQLITE_DONE;
+    while (code == SQLITE_DONE && _usage > capacity) code = evictOldest();
+    return code;
+  }
+
   // Deletes the row with the smallest access number. An empty table means the recorded usage
-  // cannot be right, so it is set to zero and DONE is returned, which ends store's loop. The URL
-  // is copied out before _oldest is reset, since column text is only valid until then.
+  // cannot be right, so it is set to zero and DONE is returned, which ends the loop in
+  // evictUntilWithin. The URL is copied out before _oldest is reset, since column text is only
+  // valid until then.
   int evictOldest() {
     std::string url;
     std::int64_t cost = 0;
@@ -548,6 +613,11 @@
   std::string _lastError;
   std::size_t _usage = 0;
   std::int64_t _accessCounter = 0;
+  // Fewer free pages than this are not worth compacting for; 64 pages of the usual 4096 bytes are
+  // 256 KiB.
+  static constexpr std::int64_t kMinFreePages = 64;
+  // The free pages needed before the next attempt; above the minimum after a failed one.
+  std::int64_t _reclaimFloor = kMinFreePages;
   Statement _select, _costOf, _upsert, _touch, _delete, _deleteAll, _oldest, _begin, _commit,
       _rollback;
 };
@@ -557,7 +627,8 @@
     : _memoryCapacity(memoryCapacity), _diskCapacity(diskCapacity), _path(std::move(path)) {
   if (_path.empty()) return;
   auto disk = std::make_unique<DiskStore>(_path);
-  if (disk->open()) _disk = std::move(disk);
+  // The file may come from a run with a larger capacity, so opening applies the present one.
+  if (disk->open(_diskCapacity)) _disk = std::move(disk);
 }
 
 URLCache::~URLCache() = default;
